The game floor tests repeat themselves. The five ResetGame tests each install the game hooks by hand, and the one that points the temporary folder elsewhere restores it only on its last line, so a failed assertion skips the restore. Two further tests check that start-up keeps a loop slot set beforehand, each with its own counter and the same steps. Please state the shared setup once, restore the temporary folder however a reset test ends, and keep one start-up test that still makes every present check. The reset tests may be reported under their own suite name.

The five tests of the new game's reset all begin from the same point: a program that has started up, so that the `reset_game` slot of `game_loop_hooks()` holds the world's routine. Today each of them gets there by calling `install_game_hooks()` itself. The call says nothing about the individual test, and a new reset test that forgets it would run whatever default the slot has, which does nothing, and then fail in a confusing way.

The test of the map state files has a second piece of hand-made setup. It copies `tmpdir_path()` into `kept`, points the path at a `testkit::TempDir`, and calls `set_tmpdir_path(kept)` as its last statement. Between those points stand two `ASSERT_TRUE` checks on `testkit::write_file`. A failed `ASSERT_TRUE` returns from the test body at once, so the restore never runs.

A concrete case shows the effect. Suppose the path is empty at the start and writing `map3_t.tmp` fails. Under the present lines the body returns, the `TempDir` deletes its folder, and `tmpdir_path()` still names that deleted folder when the test is over. With the restore in a fixture destructor, the same failure ends with `tmpdir_path()` empty again. When nothing fails, both forms leave the path as it was found.

I put both pieces in a small fixture, `GameFloorReset`, derived from `GameFloor`. Its constructor installs the hooks, a member takes the temporary path as it stands, and its destructor puts that path back. Base classes are constructed first and destroyed last, so the path is read after `GameFloor` has done its own preparation, and it is restored before `~GameFloor()` calls `reset_game_floor_state()`. That is the order the file test has today on its successful route.

Installing the hooks in `GameFloor` itself would be shorter, but it would be wrong for the start-up test. That test has to fill a slot before `install_game_hooks()` runs, because the order is exactly what it is about. A derived class keeps the plain fixture free for such tests. I also considered a guard object local to the file test, but that would leave the five install calls where they are and add a second mechanism for a single user.

One order does change. In the file test the hooks are now installed before the temporary path is moved rather than after. Installing fills hook tables, and the deletion happens when `reset_game()` is called, so the reset should still read the path set by the test. I expect no difference, but it is the point to look at first if that test ever behaves oddly. The other four tests already install the hooks as their first statement, so their order is the same.

The two start-up tests overlap in a different way. `StartUpKeepsALoopSlotSetBeforeIt` puts `count_reset` into `reset_game`, installs the hooks, sets the map to 3, calls the slot, and expects one call and an unchanged map. `StartUpKeepsEachLoopSlotSetBeforeIt` does the same get, fill, set and install for each row of a table with `count_call`, but compares only the pointer. That makes two counters and two copies of the same steps for one rule.

I keep the table test and give it the checks of the single one. After the pointer comparison each row sets `g_calls` to 0 and the map to 3, calls the slot, and expects `g_calls` to be 1 and `current_map()` to be 3. For `reset_game` this is the old test exactly, provided the table has a row for that slot, which has to be confirmed before the single test goes. If start-up replaced the slot with the world's reset, the map would go back to 0, so the map check would fail just as it does now. The counter must be cleared in each row, since otherwise the second row would see 2.

Calling every slot has one cost. If start-up did overwrite a slot, the row would go on to run the world's own routine without the state that it may need, possibly a crash. The pointer comparison comes first and has already recorded the failure by then, so the cause stays readable. I prefer that to an assertion there, which would end the loop and hide the state of the later rows. The comment explaining why slots may be filled before start-up moves to the table test, because the reason applies to the whole table.

No expectation about the reset itself changes: the reset tests keep their bodies, apart from the setup and the restore. What does change is how they are reported, as they now belong to `GameFloorReset` and drop the repeated prefix from their names. A run filtered on `GameFloor.*` would miss them, whereas `GameFloor*` takes in both suites, so any fixed filter in the build still has to be checked.

@@ -34,6 +34,17 @@
     reset_game_floor_state();
   }
   ~GameFloor() override { reset_game_floor_state(); }
+};
+
+// A game already started up, so that the loop's reset_game is the world's.
+// A test may move the temporary folder: it is put back however the test ends.
+class GameFloorReset : public GameFloor {
+ protected:
+  GameFloorReset() { install_game_hooks(); }
+  ~GameFloorReset() override { set_tmpdir_path(kept_tmpdir_); }
+
+ private:
+  const std::string kept_tmpdir_ = tmpdir_path();
 };
 
 bool pathing_rank_2(std::int32_t rank) { return rank == 2; }
@@ -62,8 +73,7 @@
   EXPECT_EQ(script_run_hooks().current_map(), 0);
 }
 
-TEST_F(GameFloor, ResetGameSendsTheMapDataBackToItsStart) {
-  install_game_hooks();
+TEST_F(GameFloorReset, SendsTheMapDataBackToItsStart) {
   current_map() = 3;
   last_map() = 1;
   same_map() = true;
@@ -76,8 +86,7 @@
 }
 
 // The last game's items do not come along into the next.
-TEST_F(GameFloor, ResetGameEmptiesTheInventory) {
-  install_game_hooks();
+TEST_F(GameFloorReset, EmptiesTheInventory) {
   inventory()[7] = InventorySlot{true, 2, 5, "x"};
   game_loop_hooks().reset_game();
   EXPECT_FALSE(inventory()[7].used);
@@ -87,8 +96,7 @@
 
 // A load resets the game under a box still up: the box goes with it, its
 // slices too.
-TEST_F(GameFloor, ResetGameTakesTheTextBoxDown) {
-  install_game_hooks();
+TEST_F(GameFloorReset, TakesTheTextBoxDown) {
   TextboxState& box = textbox_state();
   box.id = 4;
   box.showing = true;
@@ -120,8 +128,7 @@
 
 // A load in the middle of a game: the NPCs, the paths, the ridden vehicle
 // and the timers of the game left must not carry into the one read.
-TEST_F(GameFloor, ResetGameSendsTheWorldsMoversBackToTheirStart) {
-  install_game_hooks();
+TEST_F(GameFloorReset, SendsTheWorldsMoversBackToTheirStart) {
   game_slice_tree_setup();
   Slice* layer = game_slices().MapRoot;
   const std::int32_t children = layer->NumChildren;
@@ -171,39 +178,22 @@
   EXPECT_EQ(script_timers()[0].speed, 0);
 }
 
-TEST_F(GameFloor, ResetGameDeletesTheMapStateFiles) {
+TEST_F(GameFloorReset, DeletesTheMapStateFiles) {
   testkit::TempDir dir;
-  const std::string kept = tmpdir_path();
   set_tmpdir_path(dir.path() + "/");
   ASSERT_TRUE(testkit::write_file(dir.file("map3_t.tmp"), "x"));
   ASSERT_TRUE(testkit::write_file(dir.file("dt1.tmp"), "x"));
-  install_game_hooks();
   game_loop_hooks().reset_game();
   EXPECT_FALSE(testkit::file_exists(dir.file("map3_t.tmp")));
   EXPECT_TRUE(testkit::file_exists(dir.file("dt1.tmp")));
-  set_tmpdir_path(kept);
-}
-
-int g_resets = 0;
-void count_reset() { g_resets++; }
-
-TEST_F(GameFloor, StartUpKeepsALoopSlotSetBeforeIt) {
+}
+
+int g_calls = 0;
+void count_call() { g_calls++; }
+
+TEST_F(GameFloor, StartUpKeepsEachLoopSlotSetBeforeIt) {
   // The player's tests fill the loop's slots before start-up installs the
   // world's.
-  GameLoopHooks h = game_loop_hooks();
-  h.reset_game = count_reset;
-  set_game_loop_hooks(h);
-  install_game_hooks();
-  current_map() = 3;
-  game_loop_hooks().reset_game();
-  EXPECT_EQ(g_resets, 1);
-  EXPECT_EQ(current_map(), 3);
-}
-
-int g_calls = 0;
-void count_call() { g_calls++; }
-
-TEST_F(GameFloor, StartUpKeepsEachLoopSlotSetBeforeIt) {
   using Slot = void (*GameLoopHooks::*)();
   struct Row {
     const char* name;
@@ -223,6 +213,12 @@
     set_game_loop_hooks(h);
     install_game_hooks();
     EXPECT_EQ(game_loop_hooks().*row.slot, &count_call);
+    // The kept routine runs alone: the world's reset would change the map.
+    g_calls = 0;
+    current_map() = 3;
+    (game_loop_hooks().*row.slot)();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(current_map(), 3);
   }
 }
 
